The tests only play an ordinary user for the start-up firewall check, so nothing pins down that root skips the program's own question to polkit. Cover root under a policy that demands a password for reading: the settings must be read without that question. Otherwise root could silently lose the start-up check.

FirewalldCheck takes an `isRoot` function pointer so that the tests, which run as root, can play someone else. The only function this file offers for it is `RunsAsUser`, which returns false. The header promises something specific for the other answer as well: `ReadingNeedsPassword` treats root as authorized without calling `ask`. With no test that passes a true answer to `CheckWithoutPrompt`, that promise could break unnoticed, and a root user would get NotChecked at start-up instead of a verdict.

I add `PlaysRoot` next to `RunsAsUser` and pass it explicitly. The constructor's default, `RunsAsRoot`, would probably give the same result here, but then the case would depend on who starts the test. A fixed answer keeps the two roles symmetrical. I also prefer a separate test to another row in the table for the ordinary user, because that table expects a question from the program itself, and the point here is that root causes none.

The policy matters. If reading were simply granted, the verdict would be the same whether or not the program asked polkit first, so only the call record would tell the difference. With `INFO + "=challenge"` the two paths separate. An `isRoot` that returns false leads to NotChecked, because reading would take a password. With `PlaysRoot` the program goes straight to firewalld, which asks polkit with interaction. The stand-in polkit then grants the request, and the untouched zone gives NotAllowed.

The test should pin down the verdict and the recorded questions together. A line starting with `INFO + " 0 "` is a question without interaction, which is how the program asks, so there must be none. The line `INFO + " 1 granted"` must be present, since it shows that firewalld was really asked and that the first expectation does not pass on an empty record. I call `TakePolkitCalls` once before the check, so that questions from arranging the test do not count.

@@ -231,6 +231,11 @@
     return calls;
 }
 
+bool PlaysRoot()
+{
+    return true;
+}
+
 bool RunsAsUser()
 {
     return false;
@@ -277,6 +282,21 @@
     }
 }
 
+// The same check as root, who is authorized for everything: the program puts no question of its own
+// to polkit and reads at once, even under the policy that would cost an ordinary user a password.
+TEST_F(FirewalldCheckTest, StartUpCheckAsRootReadsWithoutAskingPolkitFirst)
+{
+    Grant({INFO + "=challenge"});
+    TakePolkitCalls();
+    FirewalldCheck check(m_bus, 5000, 120000, &PlaysRoot);
+    const FirewallVerdict verdict = check.CheckWithoutPrompt(m_interface);
+    EXPECT_EQ(verdict.state, FirewallState::NotAllowed) << verdict.summary;
+    const QStringList calls = TakePolkitCalls();
+    EXPECT_TRUE(calls.filter(INFO + " 0 ").isEmpty()) << calls.join(", ").toStdString();
+    // firewalld itself was asked, so the zone really was read.
+    EXPECT_TRUE(calls.contains(INFO + " 1 granted")) << calls.join(", ").toStdString();
+}
+
 TEST_F(FirewalldCheckTest, WithoutFirewalldTheProgramIsAllowed)
 {
     const QDBusConnection empty = QDBusConnection::connectToBus(
